The slider tests hardly cover the logarithmic scale of an absolute number slider. The value mapping is checked at a single thumb position and the position mapping only on the linear scale, and the fixture can only build linear sliders. No test drags an absolute slider's thumb at all. Please cover both: the logarithmic mapping at its limits and back again, and real sliders on the linear and the logarithmic scale when a value is set and the thumb is dragged, plus a step on the logarithmic one. A slip there would make a slider commit wrong numbers unnoticed.

The mapping test checks the logarithmic scale with one number: thumb position 500 over 0 to 10 with curvature 3 gives about 1.824. The inverse, AbsoluteSliderPosition, is checked next to it only for 7.5 with logScale 0, which is the linear case. An inverse that ignored the curvature would pass these two checks, and so would a value mapping that missed the upper limit.

The fixture has the same gap one level up. Make hands the PNumberSlider constructor the literals 0 and 0 for its last two arguments, which are logScale and logCurvature. Every slider it builds is therefore linear, whatever mode a test asks for. The path from a trackbar notification through the slider's own logScale and logCurvature to the number field cannot be tested through this helper.

Drags on the absolute scale are the other half of the need. The relative mode has its own drag tests, and they depend on the thumb returning to the middle. An absolute slider behaves differently: the position maps straight between the limits, and the thumb should stay where it is released. I believe the other absolute checks cover only a line step, so the live commits of an absolute drag need a test of their own.

For the fixture I give Make two more parameters, logScale and logCurvature, both defaulting to 0. The existing calls pass four arguments and keep building exactly the slider they build today. A second factory for logarithmic sliders would repeat the long constructor call for the sake of two numbers. Setting the members on the finished slider would work too, but it would skip the constructor arguments, which are the way the program sets them.

Both new tests need the full sequence of a drag: two TB_THUMBTRACK notifications, a TB_THUMBPOSITION, the bar's own move and TB_ENDTRACK. I put that into a fixture helper, Drag, which takes the position passed through and the final one. It sets the bar's position itself because Notify only calls the routing function and moves no real thumb. The relative drag test can stay as it is, since it probably checks the field and the drag base in the middle of the sequence, where a whole-drag helper would be of no use.

In the mapping test I check that positions 0 and 1000 give 0 and 10. Then I walk the quarters of the range. The values at 250, 500, 750 and 1000 are about 0.585, 1.824, 4.447 and 10, so the steps are about 0.585, 1.239, 2.623 and 5.553. Each step must be larger than the one before it, which is what the header promises for this scale. A linear mapping would give four steps of 2.5 and fail at the second.

The same walk sends each value back through AbsoluteSliderPosition and expects the position it came from. I allow a difference of one there. The function returns an int, and I have not checked whether it rounds or truncates. A value that comes back as 499.9999 could then give 499, and that is no fault worth a red test. An inverse that ignored the curvature would put 1.824 at position 182, far outside the tolerance.

For the linear drag I choose limits of -4 and 4, so that a mapping that forgets the minimum shows up. Setting -2 must place the thumb at 250. Dragging through 625 to 750 passes 1 and ends at 2, and both values are exact in a double, so the field text can be compared as "2". The recorder should then hold two live commits, one unchanged final commit and nothing for the end of tracking, which is the contract the slider header states: a drag commits live, and a step commits only when it changed the value.

Two more drags go to the ends of the track. They should show "4" with the thumb at 1000 and "-4" with the thumb at 0. These also prove that the thumb of an absolute drag does not return to the middle.

The logarithmic slider runs over 0 to 10 with curvature 3. Setting 5 must place the thumb near 785, because 1000 times ln(1 + 0.5 x (e^3 - 1)) / 3 is 785.1. Moving the bar to 750 and ending the tracking must commit about 4.447 once. With the present Make the same position on an absolute 0 to 10 slider can only mean 7.5, because there is no way to ask for a curvature.

After the step the test drags that slider to 500, 1000 and 0 and expects about 1.824, 10 and 0. I read these through the field's GetValue with a tolerance instead of comparing text, because the value at 500 is irrational and the number of digits shown belongs to the field's format. For the same reason I count commits only for the single step and not for the logarithmic drags. Whether the final notification counts as unchanged there may depend on how the shown text was rounded, and I would rather not pin that down by accident.

No expectation needs a change to the slider code. The figures follow from the documented mapping and agree with the 1.824 already checked. The comment at the top of the file lists what the tests cover, so it should mention the drags on both absolute scales as well.

@@ -1,5 +1,6 @@
 // Sliders and the progress bar: the thumb mappings of the three number
-// slider modes, one commit for each step that changed the value, the
+// slider modes, one commit for each step that changed the value, drags on
+// the linear and the logarithmic absolute scale, the
 // holder's trackbar routing, and the time-left texts.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,18 @@
     // 1000 x (e^1.5 - 1) / (e^3 - 1) = 182.4 of 1000.
     EXPECT_NEAR(1.824, AbsoluteSliderValue(500, 0, 10, 1, 3), 0.001);
     EXPECT_EQ(750, AbsoluteSliderPosition(7.5, 0, 10, 0, 0));
+    // The logarithmic scale reaches both limits, its steps grow and its
+    // values map back to their positions.
+    EXPECT_NEAR(0, AbsoluteSliderValue(0, 0, 10, 1, 3), 1e-9);
+    EXPECT_NEAR(10, AbsoluteSliderValue(1000, 0, 10, 1, 3), 1e-9);
+    double lastStep = 0;
+    for (int p = 250; p <= 1000; p += 250) {
+        double x = AbsoluteSliderValue(p, 0, 10, 1, 3);
+        double step = x - AbsoluteSliderValue(p - 250, 0, 10, 1, 3);
+        EXPECT_GT(step, lastStep) << p;
+        EXPECT_NEAR(p, AbsoluteSliderPosition(x, 0, 10, 1, 3), 1) << p;
+        lastStep = step;
+    }
     EXPECT_DOUBLE_EQ(6, RelativeSliderValue(NS_RELATIVE, 750, 2, 5));
     EXPECT_DOUBLE_EQ(22, MagnitudeSpan(3));
     EXPECT_NEAR(3, RelativeSliderValue(NS_MAGNITUDE, 500, 22, 0), 1e-12) << "the middle maps back";
@@ -43,10 +56,11 @@
         slider.reset();
         window.reset();
     }
-    PNumberSlider* Make(int mode, double minimum, double maximum, double span)
+    PNumberSlider* Make(int mode, double minimum, double maximum, double span, int logScale = 0,
+                        double logCurvature = 0)
     {
         slider.reset(new PNumberSlider(window.get(), NULL, "Slide", 31, 32, 60, 10, 300, 24, minimum, maximum, span,
-                                       -1, 60, NK_REAL, mode, 0, false, 0, 0));
+                                       -1, 60, NK_REAL, mode, 0, false, logScale, logCurvature));
         return slider.get();
     }
     std::string Field()
@@ -65,6 +79,16 @@
     void Notify(int code, int position = 0)
     {
         RouteTrackbarScroll(MAKEWPARAM(code, position), (LPARAM)slider->TrackBar()->hwnd);
+    }
+    // A whole drag: the thumb passes one position, is released at another
+    // and the end of tracking follows.
+    void Drag(int through, int to)
+    {
+        Notify(TB_THUMBTRACK, through);
+        Notify(TB_THUMBTRACK, to);
+        Notify(TB_THUMBPOSITION, to);
+        slider->TrackBar()->SetPos(to);  // the bar's own move
+        Notify(TB_ENDTRACK);
     }
     std::unique_ptr<PFrameWindow> window;
     std::unique_ptr<PNumberSlider> slider;
@@ -95,6 +119,30 @@
     EXPECT_EQ(3, recorder.Count("entry"));
 }
 
+// An absolute slider over -4 .. 4: the position alone gives the value,
+// and the thumb stays where it is released.
+TEST_F(SliderTest, AnAbsoluteDragCommitsLiveAndStaysWhereItEnds)
+{
+    HandlerRecorder recorder;
+    BindSliders();
+    Make(NS_ABSOLUTE, -4, 4, 8);
+    slider->SetValue(-2, true, true);
+    EXPECT_EQ(250, slider->TrackBar()->GetPos());
+    Drag(625, 750);
+    EXPECT_EQ("2", Field());
+    EXPECT_EQ(750, slider->TrackBar()->GetPos());
+    // Two live commits, the unchanged final one, and nothing at the end.
+    EXPECT_EQ(2, recorder.Count("entry 31 0 0 0"));
+    EXPECT_EQ(1, recorder.Count("entry 31 0 1 1"));
+    EXPECT_EQ(3, recorder.Count("entry"));
+    Drag(875, 1000);
+    EXPECT_EQ("4", Field());
+    EXPECT_EQ(1000, slider->TrackBar()->GetPos());
+    Drag(125, 0);
+    EXPECT_EQ("-4", Field());
+    EXPECT_EQ(0, slider->TrackBar()->GetPos());
+}
+
 // A relative drag starts from the number the field shows only when its
 // whole text spells one; otherwise from the value in use (5). Once "-0,8"
 // started the drag from -0 and "2.5x" from 2.5.
@@ -145,6 +193,29 @@
     EXPECT_EQ("4.29976265", Field());
     EXPECT_NEAR(11 * (4.3 - 1), slider->span, 0.05);
     EXPECT_EQ(500, slider->TrackBar()->GetPos());
+}
+
+// The logarithmic scale (curvature 3 over 0 .. 10) places the thumb and
+// gives the values of steps and drags.
+TEST_F(SliderTest, ALogarithmicSliderUsesItsScaleForValuesStepsAndDrags)
+{
+    HandlerRecorder recorder;
+    BindSliders();
+    Make(NS_ABSOLUTE, 0, 10, 10, 1, 3);
+    slider->SetValue(5, true, true);
+    // 1000 x ln(1 + 0.5 x (e^3 - 1)) / 3 = 785.1.
+    EXPECT_NEAR(785, slider->TrackBar()->GetPos(), 1);
+    slider->TrackBar()->SetPos(750);
+    Notify(TB_ENDTRACK);
+    EXPECT_NEAR(4.447, slider->edit->GetValue(), 0.001);
+    EXPECT_EQ(1, recorder.Count("entry 31 0 1 0"));
+    EXPECT_EQ(1, recorder.Count("entry"));
+    Drag(250, 500);
+    EXPECT_NEAR(1.824, slider->edit->GetValue(), 0.001);
+    Drag(750, 1000);
+    EXPECT_NEAR(10, slider->edit->GetValue(), 0.001);
+    Drag(250, 0);
+    EXPECT_NEAR(0, slider->edit->GetValue(), 0.001);
 }
 
 TEST(ProgressText, EstimatesBySize)
